When a call passes a pointer, `parameterUseOf` decides from the parameter's type alone whether the callee may write through it. A function declared `pure` or `const` with a plain `int*` parameter is therefore treated as writing the caller's array, and so is one whose GNU `access` attribute marks that parameter `read_only` or `none`. This yields dependences that the declaration rules out. `parameterUseOf` should honour these attributes, including their double-underscore spellings. A pure Fortran subroutine may still write its arguments, so its answers must stay as they are.

`parameterUseOf` answers two questions about a pointer argument: whether the callee may write the object it leads to, and whether it may write what pointers in that object lead to. At present both answers come from `const` qualifiers in the function type. The attributes of the called subroutine play no part, although `add` already consults them: it does not set `m_writesAnything` for a callee without a body that is marked `pure` or `const`. The same promise is therefore believed for globals and ignored for arguments.

The expression walker asks `parameterUseOf` about each call argument, so a needless `true` there probably becomes a reported write and then a dependence that blocks a loop. Headers written without much care for `const` are where this matters, because the attribute may be the only statement that the array is left alone.

Take `int total(int* a, int n) __attribute__((pure))` and ask about index 0. The target type is `int` without `const`, so today's result is {true, true}. With the attribute honoured the result is {false, false}: a pure function must not change state that its caller can observe, and that covers the pointed-to object as well as anything reached beyond it. For this reason I put the check ahead of the function type lookup. The promise holds even when the parameter list is unspecified, a case that otherwise falls back to the default `ParameterUse`.

Fortran needs care here. A Fortran subroutine may be declared pure and still write arguments with `intent(out)` or `intent(inout)`; only a pure function is barred from doing so. I have to check whether the Fortran front end stores that keyword in the attribute text, but the rule should be right in either case. `SubroutineDeclaration` has a `Kind` that separates `Subroutine` from `Function`, so the early answer is skipped for `Kind::Subroutine`, and such a call keeps the result that its types give. In `add` the distinction is not needed, because that decision concerns memory beside the arguments.

The `access` attribute is finer: it names a mode and the position of one parameter, counted from 1. Take `void show(int* a, int n) __attribute__((access(read_only, 1, 2)))`. For index 0 today's result is {true, true}, and it becomes {false, true}, exactly what `const int*` gives. The second value stays with the types, since the attribute speaks only of the object that the pointer refers to. An `int**` marked `read_only` may still have the integers behind its inner pointers changed. The mode `none` promises even less use of the object, so it gets the same treatment, while `write_only` and `read_write` change nothing.

Searching the text for the word `read_only` with `hasAttribute` would be shorter, but it would be wrong. One declaration can carry several `access` attributes with different modes for different parameters, and the last number in `access(read_only, 1, 2)` is the position of a size, not of a second pointer. So each occurrence of `access` has to be read with its own first two arguments. I split the whole-word search out of `hasAttribute` into `findWord`, which returns an offset and can resume after it. `hasAttribute` then only compares that offset with `npos`, so its matching rule is unchanged.

The attribute text is kept as the source wrote it, so spelling varies. `access(read_only, 1)` and `__access__ ((...))`-style spacing differ in underscores and blanks, as does `__read_only__`. `takeArgument` therefore cuts the text at the next comma or closing parenthesis and strips blanks and underscores from both ends. The word `access` counts only when an opening parenthesis follows, apart from such padding.

The position is compared as text with `std::to_string(index + 1)` rather than parsed as a number. A parser that stops at the first character it does not understand would read `1 + 1` as 1 and clear the wrong parameter. With a text comparison, anything but a plain decimal position simply does not match, and the answer falls back to the types. That is the safe direction, because a missed promise costs precision, while a misread one would hide a real write.

In `add`, the two attribute tests become one call to `isDeclaredPure`, so that both places share one definition of what counts as pure. The condition is logically the same as before. A call through a function pointer has no named subroutine, so there are no attributes to read, and its result still rests on the types alone.

Tests should pin down index 0 of `total` as {false, false}, and both indices of `show`, with index 1 staying {true, true} because position 2 is only a size. An `int**` under `read_only` should keep its second value true. Further cases worth having are `__access__` with `__read_only__`, two `access` attributes with different modes on one declaration, and a declaration of `Kind::Subroutine` marked `pure` that still writes its argument.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace DepGraph {
 
@@ -46,14 +47,54 @@
                        [](const Type* parameter) { return isFunction(parameter) || isFunction(elementOf(parameter)); });
 }
 
-bool hasAttribute(const SubroutineDeclaration& subroutine, const std::string& name) {
-    const std::string& text = subroutine.getAttributes();
+/// What may stand around a word of an attribute: "__access__ ( __read_only__, 1 )".
+constexpr const char* attributePadding = "_ \t\r\n";
+
+/// The offset of a name in a text, searched from an offset on; npos when it is not there.
+std::size_t findWord(const std::string& text, const std::string& name, std::size_t from = 0) {
     const auto isPart = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
     // Matches the name only as a whole word among letters and digits: "__attribute__((pure))"
     // matches "pure", because '(' borders it.
-    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    for (std::size_t at = text.find(name, from); at != std::string::npos; at = text.find(name, at + 1)) {
         const std::size_t end = at + name.size();
         if ((at == 0 || !isPart(text[at - 1])) && (end == text.size() || !isPart(text[end])))
+            return at;
+    }
+    return std::string::npos;
+}
+
+bool hasAttribute(const SubroutineDeclaration& subroutine, const std::string& name) {
+    return findWord(subroutine.getAttributes(), name) != std::string::npos;
+}
+
+bool isDeclaredPure(const SubroutineDeclaration& subroutine) {
+    return hasAttribute(subroutine, "pure") || hasAttribute(subroutine, "const");
+}
+
+/// The attribute argument that begins at an offset, without its padding. Moves the offset behind the argument.
+std::string takeArgument(const std::string& text, std::size_t& from) {
+    const std::size_t end = std::min(text.find_first_of(",)", from), text.size());
+    const std::string argument = text.substr(from, end - from);
+    from = std::min(end + 1, text.size());
+    const std::size_t first = argument.find_first_not_of(attributePadding);
+    if (first == std::string::npos)
+        return {};
+    return argument.substr(first, argument.find_last_not_of(attributePadding) - first + 1);
+}
+
+/// Whether an attribute such as "access(read_only, 1)" promises that the object behind a parameter is not written.
+bool isDeclaredUnwritten(const SubroutineDeclaration& subroutine, std::size_t index) {
+    const std::string& text = subroutine.getAttributes();
+    const std::string name = "access";
+    for (std::size_t at = findWord(text, name); at != std::string::npos; at = findWord(text, name, at + 1)) {
+        std::size_t next = text.find_first_not_of(attributePadding, at + name.size());
+        if (next == std::string::npos || text[next] != '(')
+            continue;
+        ++next;
+        const std::string mode = takeArgument(text, next);
+        // The attribute counts parameters from 1. A size's position may follow and is of no interest.
+        const std::string position = takeArgument(text, next);
+        if ((mode == "read_only" || mode == "none") && position == std::to_string(index + 1))
             return true;
     }
     return false;
@@ -75,6 +116,12 @@
 } // namespace
 
 ParameterUse parameterUseOf(const SubroutineCallExpression& call, std::size_t index) {
+    const SubroutineDeclaration* subroutine = call.getSubroutine();
+    // A pure function writes nothing that its caller can see, whatever its parameters' types. A
+    // Fortran subroutine may be pure and still write its arguments.
+    if (subroutine != nullptr && subroutine->getKind() != SubroutineDeclaration::Kind::Subroutine &&
+        isDeclaredPure(*subroutine))
+        return {false, false};
     const FunctionType* function = functionTypeOf(call);
     // An unknown type, unspecified parameters or an index past the list give a default-constructed
     // ParameterUse.
@@ -86,7 +133,9 @@
     // Example: "int**" gives {true, true}, "const int*" gives {false, true}, and "const int*
     // const*" gives {false, false}.
     const bool isConstBeyond = isConst && asPointer(target) != nullptr && hasQualifier(elementOf(target), Type::Const);
-    return {!isConst, !isConstBeyond};
+    // An access attribute speaks only of the object itself, not of what pointers in it lead to.
+    const bool isUnwritten = isConst || (subroutine != nullptr && isDeclaredUnwritten(*subroutine, index));
+    return {!isUnwritten, !isConstBeyond};
 }
 
 /// Notes what a called body writes.
@@ -153,8 +202,8 @@
         // m_seen makes each body queue only once, which also ends recursion between bodies.
         if (m_seen.insert(body).second)
             m_pending.push_back(body);
-    } else if (subroutine == nullptr || (!hasAttribute(*subroutine, "pure") && !hasAttribute(*subroutine, "const") &&
-                                         (!subroutine->isExternal() || takesFunctions(call)))) {
+    } else if (subroutine == nullptr ||
+               (!isDeclaredPure(*subroutine) && (!subroutine->isExternal() || takesFunctions(call)))) {
         m_writesAnything = true;
     }
     readBodies();
